`dump` in the scenario runner is all or nothing. It takes no arguments, prints every field, and empties the recorded sounds, bridge calls, log lines and alerts as it does so. A script that only wants to check the store halfway through gets a long line, and also loses the records it meant to check later.

Let a script name the fields it wants, as in `dump store round`. Print just those, in the usual dump order, and leave the records of unnamed fields untouched. An unknown name makes the line malformed. Plain `dump` stays as it is.

The `dump` handler starts with `needArgs(c, 0)`, so any word after the command makes the line malformed, and otherwise it prints the whole result of `dump()`. That function builds the list of fields, sorts it, and then calls `f->provider()` for each entry without exception. A script therefore has no way to say that it cares about one field.

The length of the output is the smaller problem. The larger one is that some providers have a side effect: `sounds`, `bridge` and `log` return `take()` on a recorder, and a take hands over what was recorded since the previous take. The `alerts` field works the same way. A `dump` placed in the middle of a script just to look at the store also takes the sounds, so a later `dump` prints only what came after that point. The order of the checks changes what the checks see.

That settles where the selection has to happen. Building the full object and then erasing the unwanted keys before printing would shorten the line, but every provider would already have run and the recorders would already be emptied. The name has to be tested before `f->provider()` is called. Once it is, an unnamed field costs nothing and its recorder keeps what it holds.

I extend `dump` and do not add a separate command. A word after `dump` is rejected today, so accepting field names there takes nothing away from a script that works now. The words also read naturally as the keys the script author already sees in the output. A second command would need the same field list, the same order and the same rules for replaced fields, only under another name.

The present function does two jobs: it works out which fields exist and in which order, and it calls them. Checking the names needs the first job without the second, so I split them. `fieldsInOrder` returns the sorted list of pointers, and `dump` takes the wanted names and walks that list. The rule that an extension field hides the built-in field of the same name stays in one place, so the check and the output cannot disagree about what a name refers to.

The names are checked before anything is printed. `needFieldNames` goes through all the words first, and the handler prints only if it returns true. If the check happened during the walk, a line such as `dump sounds stroe` could take the sounds and then fail on the misspelt word. With the check first, that line takes nothing from any recorder.

An unknown name could be a plain error that lets the script go on, or a malformed line that stops it. I choose malformed. `dump` followed by a word that is not a field is already malformed today and ends the script with status 2, and a misspelt field is a mistake in the script, not something the game did. Only the text changes: the message names the offending word and lists the fields that can be asked for. That list is built from the registry, so fields registered by extensions appear in it too.

Take the line `dump hud round` in a runner where no extension has replaced those two fields. At present `needArgs(c, 0)` sees two arguments, the line is malformed and nothing is printed. With the names accepted, both are known, and the output is `{"round": null, "hud": null}`. The fields come out in dump order and not in the order of the words, because the walk follows the sorted list and `kOrderRound` is 50 while `kOrderHud` is 60. A fixed order keeps such lines easy to compare, and a name given twice is still printed once.

The second example is about the recorders. Suppose one effect has been heard, and the script then asks for the store and after that for the sounds. With plain `dump` in both places, the first line holds the effect and the second shows an empty `sounds` list. With `dump store` followed by `dump sounds`, the first line holds only the store, and the second still holds the effect, because `platform().audio.take()` has not run in between.

One edge case appears only with a selection. A provider may return a discarded value to leave its field out, and a script may now ask for that field alone. `Json j;` starts as null and becomes an object on the first assignment, so a dump with no fields in it would print `null`. Starting from `Json::object()` gives `{}`, which says plainly that the field is absent at the moment. For a full dump this makes no difference, since `hud` and `store` always put something in.

`dumpState` has to pass an empty list, which means every field. The desktop session writes that result to a file, so it must keep getting the complete state, and it does. I do not give the parameter a default value: there are only two calls, and spelling out the empty list shows that the whole dump is intended. I also put a comment above the `take()` providers, because it now matters to a script author which dump empties them.

Tests should pin down five things. `dump` without words still prints all fields. `dump hud round` prints two keys in dump order. `dump store` leaves a recorded sound for a later `dump sounds`. A line with one good and one unknown name returns 2, prints nothing on standard output and leaves the recorders as they were. Finally, asking for a field whose provider returns a discarded value prints `{}`.

@@ -186,11 +186,11 @@
   return out;
 }
 
-// An extension field hides the built-in one of the same name; the rest are sorted by order, then
-// by name where orders are equal. The list points into the registry's vectors, so a provider must
-// not register fields while it runs. A provider that returns a discarded value leaves its field
-// out of this dump, whereas null is printed.
-Json dump() {
+// The fields a dump can print, in the order it prints them. An extension field hides the built-in
+// one of the same name; the rest are sorted by order, then by name where orders are equal. The
+// list points into the registry's vectors, so it must not be used after another field has been
+// registered.
+std::vector<const Field*> fieldsInOrder() {
   Registry& r = registry();
   std::vector<const Field*> fields;
   for (const Field& f : r.fields) fields.push_back(&f);
@@ -202,8 +202,19 @@
     if (a->order != b->order) return a->order < b->order;
     return a->name < b->name;
   });
-  Json j;
-  for (const Field* f : fields) {
+  return fields;
+}
+
+// Prints the fields in `names`, or every field when it is empty. The order is that of the full
+// dump, whatever the order of the names. Only the providers of printed fields run, because some of
+// them empty a recorder. A provider must not register fields while it runs. One that returns a
+// discarded value leaves its field out of this dump, whereas null is printed.
+Json dump(const std::vector<std::string>& names) {
+  // An object from the start, so that a dump whose only field is left out prints {} and not null.
+  Json j = Json::object();
+  for (const Field* f : fieldsInOrder()) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), f->name) != names.end();
+    if (!wanted) continue;
     Json value = f->provider();
     if (!value.is_discarded()) j[f->name] = std::move(value);
   }
@@ -237,6 +248,25 @@
   if (c.argCount() == n) return true;
   c.malformed(c.command() + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
   return false;
+}
+
+// Every argument must name a dump field. At the first that does not, the line is marked malformed
+// with a message that lists the known fields, so the handler only has to return. No provider runs
+// here: a line with a misspelt name leaves the recorders as they were.
+bool needFieldNames(Context& c) {
+  const std::vector<const Field*> fields = fieldsInOrder();
+  for (const std::string& name : c.args()) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&](const Field* f) { return f->name == name; });
+    if (known) continue;
+    std::string list;
+    for (const Field* f : fields) {
+      if (!list.empty()) list += ", ";
+      list += f->name;
+    }
+    c.malformed("unknown dump field: " + name + " (" + list + ")");
+    return false;
+  }
+  return true;
 }
 
 // The drawing commands live in a module beside the runner, loaded at the first of them, so that a run
@@ -360,7 +390,9 @@
     c.print(j);
   };
   b["dump"] = [](Context& c) {
-    if (needArgs(c, 0)) c.print(dump());
+    // `dump` alone prints every field, `dump store round` just those two. All the names are checked
+    // before the first provider runs.
+    if (needFieldNames(c)) c.print(dump(c.args()));
   };
   b["tree"] = [](Context& c) {
     if (!needArgs(c, 0)) return;
@@ -398,6 +430,9 @@
   addBuiltinField("round", kOrderRound, [] { return Json(); });
   addBuiltinField("hud", kOrderHud, [] { return Json(); });
   addBuiltinField("store", kOrderStore, storeField);
+  // The last four hand over what was recorded since they were last printed. A dump that names other
+  // fields does not run them, so after `dump store` the sounds still wait for a dump that prints
+  // them.
   addBuiltinField("sounds", kOrderSounds, [] { return linesField(platform().audio.take()); });
   addBuiltinField("bridge", kOrderBridge, [] { return linesField(platform().bridge.take()); });
   addBuiltinField("log", kOrderLog, [] { return linesField(platform().log.take()); });
@@ -606,7 +641,7 @@
 
 Json dumpState() {
   installBuiltinFields();
-  return dump();
+  return dump({});  // no names: the whole state
 }
 
 void queueTap(eng::Vec2 p) { eng::Director::instance().input().queueTap(p); }
